Pauses at punctuation work only for text punctuated the ASCII way. A word ending in an Arabic, Ethiopic or Chinese comma, or in "。" or "؟", is not taken as the end of a clause or frame. Neither is a word whose comma is followed by a German or French closing quote, a brace, a CJK bracket or an invisible direction mark, nor one with a space before the closing quote. The two-dot and Mongolian ellipses are missed too. These endings should count as their ASCII counterparts do, so readers of those languages get the same rhythm. ASCII commas, semicolons, colons and sentence marks must keep working.

Two functions answer how a word ends. endsClause is true for a comma, semicolon or colon, and endsFrame is true for those and also for a full stop, an exclamation mark, a question mark or U+2026. Both take their scalar from lastBeforeClosers, which walks back from the end of the text over closing quotes and brackets and returns the first scalar that is neither. The shape is sound. What is too narrow is the list of characters on each side of it.

On the mark side, endsClause compares with three ASCII characters, and endsFrame adds three more ASCII characters and the one ellipsis. A Chinese word ending in U+FF0C, an Arabic word ending in U+060C or a Hindi sentence ending in U+0964 matches none of them. The rest of the program expects such text, because the word tokenizer in the Text header segments Thai, Lao, Khmer, Myanmar and CJK by dictionary.

On the closer side, isClosing knows six characters: the two straight quotes, U+201D, U+2019, the round bracket and the square bracket. German closes a quotation with U+201C, French closes with "»", and Chinese and Japanese close with corner brackets and fullwidth brackets. When one of these stands last, lastBeforeClosers returns it at once, and a perfectly ordinary ASCII comma in front of it is never seen. So the gap reaches languages written in the Latin alphabet as well.

The effect reaches beyond one pause. pauseFactor holds a token longer at a clause end, and ReadingFrames closes a frame when endsFrame is true for a token. It also tests endsFrame before it treats two neighbouring numeric words as belonging together. A missed ending can therefore shorten a hold, let a frame run past its natural end, or join two numbers that a fullwidth comma separates.

For the clause marks I first look for a Unicode property, because a property needs no upkeep. The nearest candidate is the SContinue class of Sentence_Break, but it also contains the hyphen and the dashes. endsClause is documented as commas, semicolons and colons, and using that class would make every word before a dash a clause end, in English too. An explicit table is the honest choice here. I keep it in code point order, search it with std::binary_search, and let a static_assert over std::is_sorted guard the order, since a misplaced entry would otherwise fail silently.

For the sentence marks a property does fit. Sentence_Terminal, which ICU exposes as UCHAR_S_TERM, contains exactly ".", "!" and "?" within ASCII, so those three behave as before, and it adds the danda, the ideographic full stop, the Arabic question mark and their relatives. It does not contain the ellipsis, so U+2026 stays an explicit comparison. I add the two-dot leader U+2025, which Japanese uses as an ellipsis, and the Mongolian ellipsis U+1801 beside it.

For the closers I combine two tests. Closing brackets are the general category Pe, which covers the round and square brackets handled today, the curly brace and the CJK brackets. Quotes cannot be chosen by a closing category, because U+201C opens in English and closes in German, while "»" and "«" swap roles between languages. The Quotation_Mark property ignores direction and includes all four quote characters that isClosing accepts today. Nothing is lost by ignoring direction: an opening quote that directly follows a comma at the end of a word still stands after a finished clause.

Two further things can sit between the mark and the end of the text. Right-to-left text often carries U+200F after punctuation, and fullwidth punctuation may carry a variation selector. Both are default ignorable and draw nothing, so the walk should pass them wherever they occur in the trailing run. The other case is French, which sets a no-break space before its closing guillemet. Whether a word token can contain that space depends on how words are cut, which still has to be checked, but the two functions accept any text and should answer correctly for it.

I do not want to trim spaces in general, though. Today a text that ends in a plain space returns that space from lastBeforeClosers, and so neither function reports an ending. To keep that result I remember whether a closer has already been passed, and I pass spaces only after one. Text::isSpaceOrTab suits this, since it covers tab and the space separators, the no-break space included, but no newlines.

Take "„Danke,“" as the first example. Under the present lines the last scalar is U+201C, isClosing rejects it, and lastBeforeClosers returns it, so endsClause and endsFrame are both false. With the property test the quote is passed, the comma is returned, and both functions are true. The English form, with U+201D at the end, is already true today and stays true.

The second example is "你好，". The present walk returns U+FF0C, which equals none of the compared characters, so both functions are false. With the table, isClauseMark finds it and both are true. For "你好。" the scalar is U+3002: endsClause stays false, as it should for a full stop, and endsFrame changes from false to true through UCHAR_S_TERM.

The failure paths keep their meaning. An ill-formed sequence gives a negative scalar from U8_PREV, and the walk returns it immediately, as it does now. Empty text, or text of nothing but closers, falls out of the loop and returns -1. Both mark tests check for a negative scalar first, because the table search casts to char32_t and the property lookup should only be given real code points. The comment on that last return has to change too, since invisible characters and spaces may now be among what was passed.

The signatures stay as they are, and the header's wording of commas, semicolons, colons and closing quotes remains a fair description. Within ASCII the visible differences are narrow: a closing brace counts as a closer, and a space in front of a closer is passed over. A word such as "b,}" therefore becomes a clause end. That fits the documented rule about brackets better than today's answer does.

A test should pin each side separately. For the marks, one clause mark from Arabic, Ethiopic and Chinese and one sentence mark from Hindi and Japanese are enough, with endsClause checked as false for the sentence marks. For the closers, I would cover the German quote, the guillemet with and without a no-break space, a corner bracket, a brace and a trailing U+200F. The negative cases matter as much: a word ending in an em dash, a comma followed by a bare space, text of only closers, and an ill-formed final byte must all stay false.

@@ -2,11 +2,14 @@
  * Turns a word's text into its pivot character and its time on screen. pauseFactor rates one token
  * by its length, content and ending, normalizedFactors rescales a list of them around 1, and delay
  * combines one factor with the chosen speed and the slow start after a resume. Nothing is stored
- * between calls, so the caller keeps the count of words since the resume.
+ * between calls, so the caller keeps the count of words since the resume. Punctuation at the end of
+ * a word counts in the form its own script gives it, "，" and "،" as well as ",", and so do the
+ * quotes and brackets that may follow it.
  */
 #include "reading/Pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -25,6 +28,50 @@
 
 // Goes by the numeric type, not the digit class, so "½" and "Ⅷ" count as well as "8".
 bool isNumericScalar(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+
+// Commas, semicolons and colons, the ASCII ones and those of other scripts, in code point order for
+// the search in isClauseMark. No Unicode property fits: the SContinue class of Sentence_Break holds
+// the dashes too, and a dash ends no clause here.
+constexpr std::array clauseMarks{
+    U',', U':', U';',
+    U'\u055D',  // Armenian comma
+    U'\u060C',  // Arabic comma
+    U'\u061B',  // Arabic semicolon
+    U'\u07F8',  // N'Ko comma
+    U'\u1363',  // Ethiopic comma
+    U'\u1364',  // Ethiopic semicolon
+    U'\u1365',  // Ethiopic colon
+    U'\u1366',  // Ethiopic preface colon
+    U'\u1802',  // Mongolian comma
+    U'\u1804',  // Mongolian colon
+    U'\u1808',  // Manchu comma
+    U'\u3001',  // ideographic comma
+    U'\uA4FE',  // Lisu comma
+    U'\uA60D',  // Vai comma
+    U'\uA6F4',  // Bamum colon
+    U'\uA6F5',  // Bamum comma
+    U'\uA6F6',  // Bamum semicolon
+    U'\uFE50',  // small comma
+    U'\uFE51',  // small ideographic comma
+    U'\uFE54',  // small semicolon
+    U'\uFE55',  // small colon
+    U'\uFF0C',  // fullwidth comma
+    U'\uFF1A',  // fullwidth colon
+    U'\uFF1B',  // fullwidth semicolon
+    U'\uFF64',  // halfwidth ideographic comma
+};
+static_assert(std::is_sorted(clauseMarks.begin(), clauseMarks.end()));
+
+bool isClauseMark(UChar32 c) {
+    return c >= 0 && std::binary_search(clauseMarks.begin(), clauseMarks.end(), static_cast<char32_t>(c));
+}
+
+// Sentence_Terminal holds the full stops, exclamation and question marks of every script; within
+// ASCII that is ".", "!" and "?". The ellipses (also the two-dot and the Mongolian one) are not in it.
+bool isSentenceMark(UChar32 c) {
+    if (c < 0) return false;
+    return c == U'\u2026' || c == U'\u2025' || c == U'\u1801' || u_hasBinaryProperty(c, UCHAR_S_TERM);
+}
 
 // Whether any scalar of text[from, to) passes `test`.
 template <class Test>
@@ -58,18 +105,37 @@
     return 5;
 }
 
-bool isClosing(char32_t c) { return c == '"' || c == '\'' || c == U'\u201D' || c == U'\u2019' || c == ')' || c == ']'; }
-
-// The last scalar before the trailing run of closing quotes and brackets; -1 when there is none.
+// A closing bracket, or a quotation mark of either direction: the “ that opens in English closes in
+// German, and « and » change places between languages.
+bool isClosing(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_PE_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
+// Scalars that draw nothing, such as the direction marks of right-to-left text and the variation
+// selectors that may follow fullwidth punctuation.
+bool isInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// The last scalar before the trailing run of closing quotes and brackets, with invisible scalars
+// passed over; -1 when there is none or the text is ill-formed there.
 UChar32 lastBeforeClosers(std::string_view text) {
     auto at = static_cast<std::int32_t>(text.size());
+    bool closed = false;
     while (at > 0) {
         UChar32 c = 0;
         U8_PREV(text.data(), 0, at, c);
-        if (c < 0 || !isClosing(static_cast<char32_t>(c))) return c;
+        if (c < 0) return c;
+        if (isInvisible(c)) continue;
+        if (isClosing(c)) {
+            closed = true;
+            continue;
+        }
+        // French puts a no-break space before its closing », so a space in front of a closer is
+        // passed over; a space at the very end of the text is not.
+        if (closed && Text::isSpaceOrTab(c)) continue;
+        return c;
     }
-    // Reached for empty text or nothing but closers; -1 equals no punctuation mark, so endsClause
-    // and endsFrame are false.
+    // Reached for empty text or when everything was passed over; -1 is no punctuation mark, so
+    // endsClause and endsFrame are false.
     return -1;
 }
 
@@ -171,12 +237,12 @@
 
 bool endsClause(std::string_view text) {
     const UChar32 c = lastBeforeClosers(text);
-    return c == ',' || c == ';' || c == ':';
+    return isClauseMark(c);
 }
 
 bool endsFrame(std::string_view text) {
     const UChar32 c = lastBeforeClosers(text);
-    return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?' || c == U'\u2026';
+    return isClauseMark(c) || isSentenceMark(c);
 }
 
 }  // namespace nivlet::Pacing
